Several content checks in the clone, copy and immutable-object tests compare what was read from two objects. A failed read yields the same empty result as an object without content, so a check passes if neither side can be read. The recursive clone test and the move test never look at the content of the files they produce.

Make these checks fail when an object is missing or unreadable, say what went wrong or where the bytes first differ, and compare against the data the files were made with. Cover the files of recursive clones and moves too. An empty file must still count as valid.

The weakness starts in `ContentOf`. It returns an empty vector when the object is missing, when `Open` fails and when `ReadBlocks` comes back short, and it returns the same empty vector for an object of zero blocks. Its comment admits this and leaves it to each test to check first. The copy test, the immutable test and the test of failed writes compare one `ContentOf` result directly with another, without such a check beside the comparison.

The simplest example is an ID that neither pod holds. Today `ContentOf(*target, id) == ContentOf(*source, id)` compares two empty vectors and gives true, so `EXPECT_TRUE` accepts it. With the new check, the first read answers that the object is missing, and the expectation fails with that text. A regression that made objects unreadable in both pods would also pass the present content lines, although neighbouring checks on entries or digests might still catch it.

There is a second gap behind the first. Even when both reads work, comparing the copy with the source only shows that the two agree. If the operation damaged the source and the copy took over the damage, both would still be equal. These files are made from a known size and seed, so the tests can compare against the data that was written. That gives the expectation an origin independent of the pods under test.

The third gap is that two tests have no content check at all. The recursive clone test checks that each member has a new ID, the Private class and a size of 2 blocks. The move test checks where each file is held and what its digest is. A member clone with the right number of blocks and the wrong bytes would satisfy both sets of checks, although carrying the data over is the main point of these operations.

I split reading from comparing. `ReadContent` returns a `::testing::AssertionResult` and fills a vector, so the failure names its step: missing, not opened, or the number of blocks read out of the number expected. Googletest prints that message when the result is passed to `EXPECT_TRUE`, so the call sites stay one line long. `ContentOf` keeps its signature and its empty answer on failure, but it now rests on `ReadContent`, so there is one piece of reading code and not two.

I considered an `ASSERT_FALSE(content.empty())` before each comparison, which is the smallest repair. It does not suit the copy test, because that test deliberately copies a file of zero blocks whose content is rightly empty. It would also say nothing about why a read failed, and a mismatch of many blocks would still be reported as a bare false. Returning a result that separates success from emptiness solves both at once.

The zero-block object needs care. `ReadContent` looks at `Entry().blockCount` and answers success with no data before it tries to open the handle. I do it in that order because I have not confirmed that a stored object without blocks can be opened for reading, and the old code would have hidden a refusal behind the empty vector. There is nothing to read in such an object, so its presence and its block count are all that the check can honestly assert.

`SameBytes` compares sizes first and then looks for the first mismatch, reporting the block, the byte within it and the two values. Printing whole vectors would be useless here, since the file in the failed-write test alone has 40 blocks. A block number is also the most useful clue for this kind of code: a difference at byte 0 of some block suggests a misplaced run, while one in the middle of a block suggests something else.

Slack is the subtle part of comparing against the written data. `HoldsPattern` requires the number of whole blocks that the byte size implies, but compares bytes only up to the object's end. For a file of 5000 bytes that means 2 blocks, or 8192 bytes read, of which the first 5000 are compared. I have not established that setting the byte size leaves the bytes after the end untouched, so an expectation about them against the pattern would rest on a guess.

The existing tests do compare slack between a copy and its source, and that must not be lost. `SameContent` therefore compares all bytes of the blocks of both objects, and I use it in the public clone test and the copy test, where the sizes are not whole blocks. In the immutable test and the failed-write test the files are 3 and 40 whole blocks, so there is no slack. There, checking the source and each result against the same pattern covers every byte that was compared before.

The public clone test has a row that clones without content, where the blocks must read as zeros. That row keeps its expectation, but it reads through `ReadContent` first, so an unreadable clone is reported as such and not only as a size difference. After each row the source file is checked against its own pattern as well, including the rows where the clone goes into the source pod itself and could overwrite something there.

In the recursive clone test the member IDs are new and sorted, so their order need not match the order in which the files were made. I find each clone through its digest, "digest-30" to "digest-32", and then check its 5000 bytes against the matching seed. This relies on clones of members carrying the tags of their originals, which is what `CloneVorlet` promises. An `ASSERT_TRUE` guards the search, so a missing digest does not lead to dereferencing the end iterator.

The move test can use its index directly, because IDs survive a move and the list is not yet sorted inside that loop. All five files are checked in the target, and the two that stay behind are checked in the source. In the immutable test I also assert that the clone's ID is not 0, because `EntryOf` probably gives a default entry for an absent object, and that entry would satisfy the check that the attribute is not set.

Since the new helpers now carry the weight, a short test should pin them down. An empty file must pass for 0 bytes, and an absent ID must fail for the same 0 bytes. The absent ID must also fail when it is compared across both pods, which is the very case that passes today. A file made with 5000 bytes and seed 2 must fail against seed 3, and against a size of 4096 it must fail because 8192 bytes were read where 4096 were expected. None of this needs a change outside the test code.

@@ -77,15 +77,64 @@
     return id;
 }
 
-// Reads whole blocks, so the slack bytes after the object's end are compared too. A missing
-// object, a failed open and a short read give an empty vector, and so does an object of zero
-// blocks; a test that needs content has to check for that first.
+// Reads the object's whole blocks into data, or names the step that failed and leaves data empty.
+// An object of zero blocks is a success without data, unlike one that is missing or does not read.
+::testing::AssertionResult ReadContent(Pod& pod, VorletID id, std::vector<uint8_t>& data) {
+    data.clear();
+    std::unique_ptr<Vorlet::Vorlet> v = pod.GetVorlet(id, 0, 0);
+    if (!v) return ::testing::AssertionFailure() << "object " << id << " is missing";
+    if (v->Entry().blockCount == 0) return ::testing::AssertionSuccess();
+    if (!v->Open(Vorlet::Vorlet::kRead, 0)) return ::testing::AssertionFailure() << "object " << id << " not opened";
+    const uint32_t blocks = v->GetSizeInBlocks();
+    data.resize(size_t{blocks} * kBlockSize);
+    const uint32_t got = v->ReadBlocks(0, blocks, data.data());
+    if (got == blocks) return ::testing::AssertionSuccess();
+    data.clear();
+    return ::testing::AssertionFailure() << "object " << id << ": " << got << " of " << blocks << " blocks read";
+}
+
+// The whole blocks, slack bytes included. Empty for a failed read as well as for an object of zero
+// blocks; the checks below tell the two apart.
 std::vector<uint8_t> ContentOf(Pod& pod, VorletID id) {
-    std::unique_ptr<Vorlet::Vorlet> v = pod.GetVorlet(id, 0, 0);
-    if (!v || !v->Open(Vorlet::Vorlet::kRead, 0)) return {};
-    std::vector<uint8_t> data(size_t{v->GetSizeInBlocks()} * kBlockSize);
-    if (v->ReadBlocks(0, v->GetSizeInBlocks(), data.data()) != v->GetSizeInBlocks()) return {};
+    std::vector<uint8_t> data;
+    if (!ReadContent(pod, id, data)) return {};
     return data;
+}
+
+// Names the first byte that differs, as printing whole blocks would help nobody.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    }
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end()) return ::testing::AssertionSuccess();
+    const size_t offset = static_cast<size_t>(at.first - got.begin());
+    return ::testing::AssertionFailure() << "block " << offset / kBlockSize << ", byte " << offset % kBlockSize
+                                         << " is " << int{*at.first} << ", expected " << int{*at.second};
+}
+
+// Compares two objects over their whole blocks, slack bytes included; both have to be readable.
+::testing::AssertionResult SameContent(Pod& pod, VorletID id, Pod& originalPod, VorletID original) {
+    std::vector<uint8_t> got, want;
+    ::testing::AssertionResult read = ReadContent(pod, id, got);
+    if (!read) return read;
+    ::testing::AssertionResult originalRead = ReadContent(originalPod, original, want);
+    if (!originalRead) return originalRead;
+    return SameBytes(got, want);
+}
+
+// Whether the object holds what MakeFile wrote for that size and seed: the number of blocks must
+// match, and the bytes up to the object's end. The slack after the end is not compared.
+::testing::AssertionResult HoldsPattern(Pod& pod, VorletID id, uint64_t bytes, uint8_t seed) {
+    std::vector<uint8_t> got;
+    ::testing::AssertionResult read = ReadContent(pod, id, got);
+    if (!read) return read;
+    std::vector<uint8_t> want = Pattern(static_cast<uint32_t>((bytes + kBlockSize - 1) / kBlockSize), seed);
+    if (got.size() == want.size()) {
+        got.resize(bytes);
+        want.resize(bytes);
+    }
+    return SameBytes(got, want);
 }
 
 // Gives an empty text when the object has no digest, which the tests use to see that a link is
@@ -147,6 +196,21 @@
     TempFolder sourceDir, targetDir;
     std::unique_ptr<Pod> source, target;
 };
+
+// ---- the content checks themselves ----
+
+TEST_F(PodCloneTest, AContentCheckTellsAMissingObjectFromAnEmptyOne) {
+    const VorletID empty = MakeFile(*source, VorletClasses::Private, 0, 1);
+    const VorletID file = MakeFile(*source, VorletClasses::Private, 5000, 2);
+    const VorletID absent = NewVorletId(VorletClasses::Private);
+    EXPECT_TRUE(HoldsPattern(*source, empty, 0, 1));
+    EXPECT_FALSE(HoldsPattern(*source, absent, 0, 1));
+    // Missing on both sides is not equal content.
+    EXPECT_FALSE(SameContent(*target, absent, *source, absent));
+    EXPECT_TRUE(HoldsPattern(*source, file, 5000, 2));
+    EXPECT_FALSE(HoldsPattern(*source, file, 5000, 3));
+    EXPECT_FALSE(HoldsPattern(*source, file, 4096, 2));  // one block too many
+}
 
 // ---- size and slack ----
 
@@ -339,11 +403,17 @@
         EXPECT_EQ(row.into->GetFragmentCount(clone), 1u);
         EXPECT_EQ(DigestOf(*row.into, clone), "digest-5");
         EXPECT_EQ(row.into->GetVorletName(clone), "report");
-        // Without the content the clone still gets the same number of blocks, and they must read
-        // as zeros rather than as what the disk held before.
-        const std::vector<uint8_t> want =
-            row.copyContents ? ContentOf(*source, file) : std::vector<uint8_t>(se.blockCount * kBlockSize, 0);
-        EXPECT_TRUE(ContentOf(*row.into, clone) == want);
+        if (row.copyContents) {
+            EXPECT_TRUE(SameContent(*row.into, clone, *source, file));
+        } else {
+            // Without the content the clone still gets the same number of blocks, and they must
+            // read as zeros rather than as what the disk held before.
+            std::vector<uint8_t> got;
+            EXPECT_TRUE(ReadContent(*row.into, clone, got));
+            EXPECT_TRUE(SameBytes(got, std::vector<uint8_t>(se.blockCount * kBlockSize, 0)));
+        }
+        // Cloning, also within the same pod, leaves the source file as it was made.
+        EXPECT_TRUE(HoldsPattern(*source, file, 3 * kBlockSize + 17, 5));
         ExpectPodSound(*row.into);
     }
     // An ID without an object and a null handle are both answered with 0, the value that means no
@@ -378,6 +448,14 @@
             EXPECT_FALSE(std::binary_search(files.begin(), files.end(), m));
             EXPECT_EQ(Pod::GetVorletClass(m), VorletClasses::Private);
             EXPECT_EQ(into->GetVorletSize(m), 2u);
+        }
+        // The new IDs do not tell which file a member was cloned from, but its digest does.
+        for (int i = 0; i < 3; ++i) {
+            const std::string digest = "digest-" + std::to_string(30 + i);
+            const auto member = std::find_if(members.begin(), members.end(),
+                                             [&](VorletID m) { return DigestOf(*into, m) == digest; });
+            ASSERT_TRUE(member != members.end()) << digest;
+            EXPECT_TRUE(HoldsPattern(*into, *member, 5000, uint8_t(30 + i))) << digest;
         }
         EXPECT_EQ(MembersOf(*source, set), files);  // the source keeps its own
     }
@@ -433,8 +511,13 @@
         EXPECT_EQ(b.blockCount, a.blockCount);
         EXPECT_EQ(b.slack, a.slack);
         EXPECT_EQ(b.tagCount, a.tagCount);
-        EXPECT_TRUE(ContentOf(*target, id) == ContentOf(*source, id));
+        EXPECT_TRUE(SameContent(*target, id, *source, id));
         EXPECT_EQ(DigestOf(*target, id), DigestOf(*source, id));
+    }
+    // Equal is not enough: both pods must hold what the files were made with.
+    for (Pod* pod : {source.get(), target.get()}) {
+        EXPECT_TRUE(HoldsPattern(*pod, file, 2 * kBlockSize + 100, 9));
+        EXPECT_TRUE(HoldsPattern(*pod, empty, 0, 10));
     }
     EXPECT_EQ(target->GetVorletName(file), "copied");
     ExpectPodSound(*target);
@@ -457,11 +540,14 @@
     // immutable.
     EXPECT_EQ(target->CopyVorlet(handle.get(), false), 1u);
     EXPECT_TRUE(EntryOf(*target, file).attributes & VorletAttributes::Immutable);
-    EXPECT_TRUE(ContentOf(*target, file) == ContentOf(*source, file));
+    EXPECT_TRUE(HoldsPattern(*source, file, 3 * kBlockSize, 11));
+    EXPECT_TRUE(HoldsPattern(*target, file, 3 * kBlockSize, 11));
     // A clone is not immutable.
     const VorletID clone = target->CloneVorlet(handle.get(), true, false, nullptr);
+    // The default entry of an absent object is not immutable either, so the clone must exist.
+    ASSERT_NE(clone, 0u);
     EXPECT_FALSE(EntryOf(*target, clone).attributes & VorletAttributes::Immutable);
-    EXPECT_TRUE(ContentOf(*target, clone) == ContentOf(*source, file));
+    EXPECT_TRUE(HoldsPattern(*target, clone, 3 * kBlockSize, 11));
 }
 
 TEST_F(PodCloneTest, AMoveLeavesInTheSourceWhatTheTargetAlreadyHeld) {
@@ -484,6 +570,11 @@
         EXPECT_EQ(source->HasVorlet(files[i]), i < 2);
         EXPECT_TRUE(target->HasVorlet(files[i]));
         EXPECT_EQ(DigestOf(*target, files[i]), "digest-" + std::to_string(40 + i));
+        EXPECT_TRUE(HoldsPattern(*target, files[i], 6000, uint8_t(40 + i)));
+        // What stays behind stays whole.
+        if (i < 2) {
+            EXPECT_TRUE(HoldsPattern(*source, files[i], 6000, uint8_t(40 + i)));
+        }
     }
     EXPECT_TRUE(source->HasVorlet(set));  // the caller deletes the set itself
     std::sort(files.begin(), files.end());
@@ -551,8 +642,10 @@
     const VorletID clone = into->CloneVorlet(handle.get(), true, false, nullptr);
     ASSERT_NE(clone, 0u);
     EXPECT_EQ(into->CopyVorlet(handle.get(), false), 1u);
-    EXPECT_TRUE(ContentOf(*into, clone) == ContentOf(*source, file));
-    EXPECT_TRUE(ContentOf(*into, file) == ContentOf(*source, file));
+    // The source comes first: the failed attempts must not have touched it.
+    EXPECT_TRUE(HoldsPattern(*source, file, 40 * kBlockSize, 3));
+    EXPECT_TRUE(HoldsPattern(*into, clone, 40 * kBlockSize, 3));
+    EXPECT_TRUE(HoldsPattern(*into, file, 40 * kBlockSize, 3));
 }
 
 // ---- every storage kind ----
